Changing part of a nested option on an existing art schema resets the parts the change does not mention. If a schema already allows text and a change only switches noPeople off, noText silently comes back on. In the same way, moving one end of the ground band sends the other end back to the family's default. updateArtOptions should accept a partial change to the restrictions or the ground band and keep the schema's current value for whatever is left out or unusable. Complete values, and a null that resets the whole option, should work as today.

updateArtOptions turns the schema into JSON, lays the changes over its options with mergeOver, looks the size up again and normalises the result. mergeOver is shallow, so a given member replaces the old one completely. Its comment admits the consequence: changing "restrictions" to {"noText": false} drops the other two flags, the reader turns them back on, and callers are told to pass nested objects complete. That is an awkward contract for a function whose purpose is to change some options and leave the others alone.

The cause is that the merge and the reader fill gaps from different sources. By the time the reader meets an incomplete member, the schema's own values have already been overwritten, so it can only fall back to defaults. The ground band has the same weakness: each end is read separately and falls back to family.groundBand when the list holds no number at that position. That fallback is right for stored data and for a new request, but wrong for a change to a schema whose band has already been adjusted.

Take a schema with noText already false and the other two flags true, and apply {"restrictions": {"noPeople": false}}. Today the merged member holds only noPeople, so noText returns to true and the schema forbids text again, although nobody asked for that. With the new merge, noPeople is laid over the three current flags, and the result is noText false, noPeople false and noWatermark true.

For the band, suppose the family's default is [70, 100] and the schema holds [60, 90]. The change [65] gives [65, 100] today, because the missing end comes from the family; it should give [65, 90]. The change [null, 95] gives [70, 95] today and should give [60, 95]. A null entry is the natural way to skip the first position of a JSON list, so an entry without a readable number has to mean that this end stays as it is.

I considered making mergeOver recursive, but it is the wrong tool. The band is a list, which a recursive object merge would still replace whole, and createArtSchema uses mergeOver too. For a new schema the shallow merge does no harm to these members, because the reader fills their gaps with the same defaults the merge replaced. Teaching the reader about a previous schema would be worse, since stored JSON has no previous schema and the reader would need a second source of fallbacks. So I add mergeOptionChanges for updateArtOptions only, and it still calls mergeOver for everything else.

The helper copies the current restrictions and band before merging, because mergeOver overwrites them. It then rebuilds the two members, but only when the change gives an object for the restrictions or a list for the band. Any other type stays as mergeOver left it, so {"restrictions": null} still switches every flag on and {"groundBand": null} still returns to the family's band. Callers therefore keep a way to reset the whole option.

Inside the restrictions, only a JSON true or false counts as given. A flag sent as 0 or "false" turns into the default today; with the new merge it keeps the current value, which treats an unusable flag like a missing one. An empty object or an empty list consequently changes nothing, whereas today it resets the option. That is a visible difference, but it follows directly from treating omitted parts as unchanged.

The reader and the new band merge must agree on what counts as a number in a list. The reader has this test in a small local lambda, so I move it into numberIn beside numberAt and use it in both places. Text that holds a number therefore counts in a change exactly as it does in stored data. The reader's rounding and limits stay as they are, and they still run after the merge, because updateArtOptions ends in normalise.

Those limits matter when only one end moves. With a band of [60, 90], the change [null, 50] keeps the start at 60, and the end is then held at 62, because it may not be lower than start + 2. The change [95] likewise gives [95, 97]. I keep this rule rather than letting the untouched end move, because the reader already settles the start first. A caller who wants to move the whole band passes both numbers, and complete values give the same result as before.

Tests should cover two successive restriction changes that both survive, a band change with only a start, and one with null as its start. They should also pin the null resets, an unusable flag that leaves its current value in place, and a complete band that behaves as today. The existing expectation that an unknown size id ends up as "wide" is unaffected, since lookUpSize still runs after the merge. No signature changes, and the comment on mergeOver has to stop telling callers to pass complete nested objects.

@@ -44,6 +44,12 @@
     if (!object.is_object()) return kNull;
     const auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The number at a position of a list; nothing when the value is not a list, ends before that
+// position or holds no number there.
+std::optional<double> numberIn(const Json& list, std::size_t i) {
+    return list.is_array() && list.size() > i ? readNumber(list[i]) : std::nullopt;
 }
 
 std::optional<double> numberAt(const Json& object, const char* key) {
@@ -159,16 +165,13 @@
         clampValue(roundHalfUp(numberAt(o, "propDensity").value_or(family.propDensity)), 0, 3));
 
     const Json& band = member(o, "groundBand");
-    const auto bandAt = [&](std::size_t i) {
-        return band.is_array() && band.size() > i ? readNumber(band[i]) : std::nullopt;
-    };
     // The start stops at 98 so that a band at least 2 high always fits below it. A given [99, 50]
     // becomes a start of 98 and then an end of 100, because the end is held between start + 2 and
     // 100. The start therefore has to be final before the end is read.
     const double start =
-        roundArtPercent(clampValue(roundArtPercent(bandAt(0).value_or(family.groundBand[0])), 0, 98));
+        roundArtPercent(clampValue(roundArtPercent(numberIn(band, 0).value_or(family.groundBand[0])), 0, 98));
     const double end = roundArtPercent(
-        clampValue(roundArtPercent(bandAt(1).value_or(family.groundBand[1])), start + 2, 100));
+        clampValue(roundArtPercent(numberIn(band, 1).value_or(family.groundBand[1])), start + 2, 100));
     out.groundBand = {start, end};
     out.horizon = percentAt(o, "horizon", family.horizon, 0, 100);
 
@@ -398,9 +401,10 @@
     return slotsJson(s);
 }
 
-// The merge is shallow: a given member replaces the whole old one. Changing "restrictions" to
-// {"noText": false} drops the other two flags, which the reader then turns back on, so callers
-// must pass nested objects complete. Anything but an object changes nothing.
+// The merge is shallow: a given member replaces the whole old one. That suits a new schema, where
+// the readers fill a gap in the restrictions, the band or the spawn point with the same default
+// that was replaced. Changes to an existing schema go through mergeOptionChanges instead. Anything
+// but an object changes nothing.
 void mergeOver(Json& into, const Json& given) {
     if (!given.is_object()) return;
     for (auto it = given.begin(); it != given.end(); ++it)
@@ -419,6 +423,39 @@
     // canvas only through its size id.
     options["width"] = size.width;
     options["height"] = size.height;
+}
+
+// The current restrictions with the given flags laid over them. A flag that is left out, or is not
+// a JSON true or false, keeps its current value.
+Json changedRestrictions(const Json& current, const Json& given) {
+    Json out = current;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (it.value().is_boolean()) out[it.key()] = it.value();
+    return out;
+}
+
+// The current band with the given ends laid over it. [65] moves only the start and [null, 95] only
+// the end; the reader still holds the end at least 2 below the start on the canvas.
+Json changedBand(const Json& current, const Json& given) {
+    Json out = current;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (const auto v = numberIn(given, i)) out[i] = jsonNumber(*v);
+    return out;
+}
+
+// Lays an option change over the options of an existing schema. The restrictions and the ground
+// band may be given in part; every other member is replaced whole.
+void mergeOptionChanges(Json& options, const Json& changes) {
+    // Copies, because the merge overwrites the current values.
+    const Json currentFlags = member(options, "restrictions");
+    const Json currentBand = member(options, "groundBand");
+    mergeOver(options, changes);
+    // A value of another type, such as null, stays as merged, and the reader turns it into the
+    // defaults. That is how a caller resets the whole option.
+    const Json& flags = member(changes, "restrictions");
+    if (flags.is_object()) options["restrictions"] = changedRestrictions(currentFlags, flags);
+    const Json& band = member(changes, "groundBand");
+    if (band.is_array()) options["groundBand"] = changedBand(currentBand, band);
 }
 
 std::string defaultKeySeed(const std::string& family) {
@@ -504,7 +541,7 @@
     Json j = artSchemaToJson(schema);
     // Only the options are merged. The key, name and creation time pass through unchanged, and the
     // slots pick up a changed band or reserved zones when normalise copies them from the options.
-    mergeOver(j["options"], changes);
+    mergeOptionChanges(j["options"], changes);
     lookUpSize(j["options"], artFamily(schema.family));
     return normalise(j);
 }
